When someone edits an INI file in an editor that stores it as UTF-8 with a byte order mark, loading decodes it as GBK. The first line and all non-ASCII text come out wrong. Such a file should load with its text intact. Saving should still produce GBK, as existing installations expect.

`Load` reads the whole file into `buffer` and passes the bytes to `GbkToUtf8` without looking at how they are encoded. That is right for files the program writes itself, because `Save` produces GBK. However, some editors store text as UTF-8 and put the bytes EF BB BF in front. GBK accepts those bytes as parts of double-byte characters, so the mark is not rejected. It becomes text and can absorb the byte that follows it.

Take a file that starts with EF BB BF and then `[A]`. Under the present lines EF BB pairs up as one character, and BF pairs with the `[` byte 5B as another, so the first line becomes two unrelated characters followed by `A]`. The opening bracket is gone, so the line is probably no longer recognised as a header and the keys below it are not found under `A`. With the change, the three bytes are skipped and the first line is `[A]`. Similarly, a value `中` stored as E4 B8 AD in such a file is misread today and arrives as `中` afterwards. `IniValue` loads and may save the whole file on each call, so misread text can also be written back.

I decide by the mark alone and do not test whether the bytes happen to be valid UTF-8. Short GBK text can also be valid UTF-8, so guessing could misread files that load correctly today. UTF-8 without a mark therefore still goes through `GbkToUtf8`. A GBK file that genuinely starts with these three bytes would now be read as UTF-8, but that is very unlikely at the start of an INI file. The check belongs in `Load`, where the raw bytes are available, so `GbkToUtf8` keeps its single meaning.

`Save` needs no change: it writes GBK, so a marked file becomes an ordinary GBK file the first time it is saved. Characters that GBK cannot hold become `?` at that point, as `Utf8ToGbk` documents. A file shorter than the mark must still take the GBK path, and `compare` handles that safely. A test should load a marked file whose first line is a header and which holds a Chinese value, check both, then save it and check that the mark is gone and the value survives another load. It should also load the same content as plain GBK and expect the same values.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into a preamble (the lines before the first header) and an ordered list of
  * sections, keeping each line that is not a key as raw text so that Save writes comments and blank
- * lines back as they were. Load converts the file from GBK to UTF-8, and Save converts back and
- * ends every line with CRLF. IniValue is the per-key entry point for the settings file: on each
+ * lines back as they were. Load converts the file from GBK to UTF-8, or takes it as UTF-8 already
+ * when it starts with a UTF-8 byte order mark. Save always writes GBK, without a mark, and ends
+ * every line with CRLF. IniValue is the per-key entry point for the settings file: on each
  * call it loads, possibly changes and saves the whole file while holding a process-wide mutex, and
  * it handles the section-discard marker on reads.
  */
@@ -26,7 +27,14 @@
   if (!in) return ini;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::istringstream lines(GbkToUtf8(buffer.str()));
+  const std::string bytes = buffer.str();
+  // Some editors save the file as UTF-8 and put a byte order mark in front. Read as GBK, the mark
+  // would turn into text and swallow the '[' of a header on the first line.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool isUtf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  // Only the mark decides: short GBK text can be valid UTF-8 too, so a file without the mark is
+  // always taken as GBK.
+  std::istringstream lines(isUtf8 ? bytes.substr(kUtf8Mark.size()) : GbkToUtf8(bytes));
   std::string line;
   Section* current = nullptr;
   while (std::getline(lines, line)) {
